URLs whose host is an IPv6 address in square brackets, such as "[::1]:81/p", are split wrongly today: the first colon inside the brackets is taken for the start of the port, so the domain comes out as "[" and the port is read from the rest of the address. Please make c_Url accept such hosts. The domain should be the address without its brackets, the port should be the number after the closing bracket or the default port if there is none, and the path should stay correct. URLs without a bracketed IPv6 address must parse exactly as before.

The fault is in how p_Set2 separates the domain from the port. It looks for the first ":" and the first "/" from a, the start of the host, up to e, the end of the address part. Whichever comes first decides where the domain ends. That works for names and IPv4 addresses, which contain no colon, but an IPv6 address is full of them. The brackets exist precisely so that a parser can tell the address's colons from the one before the port, and the present code gives them no meaning.

Take "[::1]:81/p", where a is 0. Today c is 1 and p is 8, so the last branch applies: the domain is u.Slice(0, 1), which is "[", and the port is whatever ToInt makes of ":1]:81". Only the path, "/p", is right. For "[::1]/a:b", c is again 1 and p is 5, so the domain is again "[" and the port is read from ":1]", although the text names no port and the default should stand.

The smallest sound cure is to find the closing bracket first and start both searches just after it. With "[::1]:81/p" the "]" is at 4, so the searches start at 5. Then c is 5 and p is 8, the port text is "81", and the domain is u.Slice(1, 4), which is "::1". With "[::1]/a:b" the searches also start at 5 and give p as 5 and c as 7. The slash comes first, so the colon belongs to the path "/a:b" and m__port is not assigned here, which leaves the default port in place.

I considered taking the last ":" before the path as the port separator. That would handle "[::1]:81", but it would break "[::1]" without a port, where the last colon is still part of the address. It would also change what a text with several colons and no brackets gives today. An address without brackets is ambiguous anyway, since "::1:81" can be read in two ways, so I leave such texts to the existing rule.

The bracket test should be strict, because input that parses sensibly today must not change. I accept a bracketed host only when "[" stands exactly at the start of the host, a "]" follows before the end of the address part, and the text between them has a ":" and no "/". The character after "]" must be ":" or "/", or the address part must end there. If any of these conditions fails, the helper returns -1 and the searches start at a, as they do now. So "[h]:81/p" keeps the domain "[h]" and port 81, and "[::1]x:81" is not half accepted.

The next question is whether m__domain keeps the brackets. I drop them, because they are URL syntax and not part of the address, and p_Domain() is probably what names the host to connect to, where a resolver expects the bare "::1". The cost is that code that writes the domain into a header or joins it with a port has to put the brackets back. That is possible, because an accepted bracketed address always contains a colon, and m__url still holds the text as given. How the request code builds its headers still has to be checked; I record the rule in the comment above p_Set2.

The four branches each choose the domain for themselves, so the bracket case would have to be repeated in them or patched over afterwards. I would rather compute one hostEnd: it starts at e, moves to p when there is a path, and moves to c when a port colon comes before the path. The domain is then assigned once, either from inside the brackets or from a to hostEnd. For "h:81/p" this gives path "/p", port 81 and domain "h". For "h/a:b" the colon lies after the slash, so the port is left alone and the domain is "h". These are the same results as the branches give.

User information needs no change of its own. By the time the host is examined, a has already moved past the "@" when there is one, so in "u:w@[::1]:81/p" the bracket stands at a just as it does without a user name. An empty port, as in "[::1]:/p", passes an empty text to ToInt, exactly as "h:/p" does now, and I see no reason to treat the two differently.

The request line is built from p_FullPath(), which returns the path with query and fragment, so it does not depend on the domain. The present code already slices the path correctly for both examples above, and the new lines keep that slice. The visible difference for callers is therefore confined to the domain and port of texts with a bracketed IPv6 address.

Tests should pin the domain, port and path for "[::1]:81/p", "[::1]/a:b" and a bare "[::1]", and also for a host preceded by a scheme and user information. A query containing a colon, as in "[::1]?x:y", should leave the default port. On the other side, "[h]:81/p", "[::1" and "[::1]x:81" should be held to their present results, so that the strictness of the bracket test is covered as well as its success.

@@ -1,5 +1,6 @@
 // URL parsing: the address part ends at the first "?" or "#" (a "?" after the "#" belongs to the
-// fragment); a ":" after the first "/" lies in the path, not before a port.
+// fragment); a ":" after the first "/" lies in the path, not before a port, and a ":" inside the
+// brackets of a host such as "[::1]" belongs to the address.
 #include "net/url.h"
 
 namespace {
@@ -10,6 +11,8 @@
 const String kSlash("/");
 const String kQuestion("?");
 const String kHash("#");
+const String kOpenBracket("[");
+const String kCloseBracket("]");
 
 // Index of sub in u at or after `from` and before `end`, or -1.
 int FindBefore(const String& u, const String& sub, int from, int end) {
@@ -17,6 +20,21 @@
   // -1, even when sub does not occur earlier.
   int i = u.Find(sub, from);
   return (i >= 0 && i < end) ? i : -1;
+}
+
+// Index of the "]" that closes a bracketed IPv6 address starting exactly at `from`, or -1 when the
+// host there is not one. The brackets must hold a ":" and no "/", and the "]" must be followed by
+// a port, a path or `end`: "[h]:81" and "[::1]x" are not bracketed addresses.
+int FindAddressEnd(const String& u, int from, int end) {
+  if (FindBefore(u, kOpenBracket, from, end) != from) return -1;
+  const int close = FindBefore(u, kCloseBracket, from, end);
+  if (close < 0) return -1;
+  if (FindBefore(u, kColon, from, close) < 0) return -1;
+  if (FindBefore(u, kSlash, from, close) >= 0) return -1;
+  const int next = close + 1;
+  const bool ended = next == end || FindBefore(u, kColon, next, end) == next ||
+                     FindBefore(u, kSlash, next, end) == next;
+  return ended ? close : -1;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 c_Url* c_Url::m_new2() { return this; }
 
 // Every part is first reset to the defaults, so nothing from an earlier parse survives in a reused
-// c_Url.
+// c_Url. A bracketed IPv6 address is stored in m__domain without its brackets ("::1" for "[::1]");
+// code that writes it back before a port has to add them again. m__url keeps the text as given.
 int c_Url::p_Set2(const String& u) {
   const int n = u.Length();
   m__url = u;
@@ -72,23 +91,25 @@
     a = t + 1;
   }
 
-  // For "h:81/p", c=1 and p=4, so the last branch applies: domain "h", port 81, path "/p". For
+  // The ":" of the port and the "/" of the path are searched after a bracketed address. For
+  // "[::1]:81/p", b=4, c=5 and p=8: domain "::1", port 81, path "/p".
+  const int b = FindAddressEnd(u, a, e);
+  const int from = b >= 0 ? b + 1 : a;
+  const int c = FindBefore(u, kColon, from, e);
+  const int p = FindBefore(u, kSlash, from, e);
+
+  // For "h:81/p", c=1 and p=4, so both conditions hold: path "/p", port 81, domain "h". For
   // "h/a:b", p<c, so the path is "/a:b" and the port stays the default.
-  const int c = FindBefore(u, kColon, a, e);
-  const int p = FindBefore(u, kSlash, a, e);
-  if (c < 0 && p < 0) {
-    m__domain = u.Slice(a, e);
-  } else if (p < 0) {
-    m__domain = u.Slice(a, c);
-    m__port = u.Slice(c + 1, e).ToInt();
-  } else if (c < 0 || p < c) {
-    m__domain = u.Slice(a, p);
+  int hostEnd = e;
+  if (p >= 0) {
     m__path = u.Slice(p, e);
-  } else {
-    m__domain = u.Slice(a, c);
-    m__port = u.Slice(c + 1, p).ToInt();
-    m__path = u.Slice(p, e);
+    hostEnd = p;
   }
+  if (c >= 0 && c < hostEnd) {
+    m__port = u.Slice(c + 1, hostEnd).ToInt();
+    hostEnd = c;
+  }
+  m__domain = b >= 0 ? u.Slice(a + 1, b) : u.Slice(a, hostEnd);
 
   // The query stops at the "#" when both are present.
   if (q >= 0 && h >= 0) {
